Let users log in with their mail address on this site as well as their bare user name. Today the domain stays in the name, so the right password is refused although the address plainly names the user. Addresses of other domains should stay refused.

At present idOf takes the "userid" field, lower-cases it unless admOptions.allowCaseUserIdFlag is set, and returns it otherwise as typed. A mail address therefore reaches the login check with its "@" and domain intact. That can never succeed: mailChkValidUserId rejects "@" in an id, and many addresses are also longer than kIdMax, which is 15. Yet User::address() builds the address as the id, "@" and the mail domain, so the part before the "@" is exactly the id that the login needs.

I want to reduce the address to the id inside idOf, before anything else looks at the name. The length check, the guard against guessing and the password check then probably all work on the same id, however the user typed it. Stripping the domain later, just before checkPassword, would be worse, because the length limit would already have applied to the whole address. I also do not want to cut at any "@", since "kim@example.com" must not log in the local user kim. The domain therefore has to equal conf.mailDomainName, and strCaseCmp does that comparison because domain names ignore case.

Suppose conf.mailDomainName is "mail.example.org" and allowCaseUserIdFlag is off. For "Kim@Mail.example.org", idOf returns "kim@mail.example.org" now, which has 20 bytes and exceeds kIdMax; afterwards it returns "kim". For "kim@example.com" it returns the same text before and after, so that login is still refused. A bare "kim" is also unchanged.

Two edge cases matter. If no mail domain is configured, "kim@" would match the empty domain, so the name is left alone in that case. "@mail.example.org" becomes the empty name, which probably produces the message for a missing user name instead of the current error. After a wrong password the form probably shows the short name instead of the typed address, which I find acceptable. A test should pin down a login by address in mixed case, a foreign domain, and a bare name.

@@ -21,6 +21,15 @@
               kLongPassword = 111;
 constexpr size_t kIdMax = 15;
 
+/// The user name in a mail address of this site: "kim" for "kim@mail-domain". Any other text comes
+/// back as it is, so that an address of another domain is no user's name here.
+std::string withoutMailDomain(const std::string& name) {
+    size_t at = name.rfind('@');
+    if (at == std::string::npos || conf.mailDomainName[0] == '\0') return name;
+    bool ours = strCaseCmp(name.c_str() + at + 1, conf.mailDomainName) == 0;
+    return ours ? name.substr(0, at) : name;
+}
+
 void showForm(const std::string& id, const std::string& notice, int status) {
     Page page;
     page.text("ID", id);
@@ -43,10 +52,12 @@
     if (!ours) throw PageError(403, kTextFormExpired);
 }
 
+/// The user id that was typed, by itself or as the user's mail address; in lower case unless the
+/// site tells capital letters apart.
 std::string idOf(const Request& request) {
     std::string id = request.value("userid");
     if (!admOptions.allowCaseUserIdFlag) strToLwr(id.data());
-    return id;
+    return withoutMailDomain(id);
 }
 
 /// 0 for a user name and password that are right, else the login error.
